The interactive desktop window can be resized, but it cannot fill the screen from the keyboard. F11 is only passed on as an ordinary key press, and the window stays as it is. Please make F11 in the interactive loop switch the window to the whole screen, and back on the next press. A held key should count once, and F11 with Ctrl, Shift, Alt or the GUI key should not switch. A drag in progress must not jump because of the switch. The app should still receive the key press. Log a refused switch and carry on. Android builds keep their present behaviour.

In the polling loop of `runWindowLoop()`, each SDL event has two possible destinations. `SDL_RENDER_DEVICE_RESET` goes to `contextRestored()`, and every event, that one included, goes to `translate.handle(e)`. Nothing there acts on the window itself, so F11 becomes a key press in `Input` and the window keeps its size. The rest of the loop is already fit for a fullscreen window, because a new size is picked up in each frame. The only missing part is something that asks SDL for the switch.

The first question is when to switch. Calling SDL directly from the polling loop is tempting, but the sizes given to `translate.setWindow()` are fixed before the events are read. A mouse event polled after the switch could then carry points of the new window and be converted with the old size. I therefore only record the request while polling and carry it out after `world.step(dt)`. The next frame stores the new drawable size before it translates any event, as it does for an ordinary resize.

A drag needs more care than that. Dragging a window border normally leaves the view's own press free, but F11 can arrive while the left button or a finger is down in the scene. The window's origin and size then change under a pointer that has not moved, so the next position would look like a large movement. I could call `Input::releaseAll()`, but that would end the user's drag at a place they did not choose. Waiting until `touchCount()` is 0 is gentler: the request stays pending and the drag finishes normally.

The state belongs in a small class, `FullscreenSwitch`, next to the other helpers in the anonymous namespace. It holds one pending flag that must survive from one frame to the next, together with the world and the window. I do not keep a second flag for whether the window is fullscreen. `SDL_GetWindowFlags()` answers that at the moment of the switch, so the class cannot disagree with SDL if the state was changed in some other way.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. It covers the display at the desktop's current resolution and does not change the video mode, and passing 0 returns to the ordinary window. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes.

Take a window with a drawable of 540 by 960 on a 1920 by 1080 display with one pixel per point. Today a press of F11 leaves `world.screen()` at 540 by 960 in the following frame. With the switch, the frame that reads the key still steps at 540 by 960, SDL then enlarges the window, and the next frame should store 1920 by 1080. A later press brings the window back. The reserved banner edges are not affected, since `setPixels()` writes only the width and height.

Now suppose the left button goes down in frame 10, F11 is pressed in frame 20 and the button is released in frame 30. `Input` keeps a lifted touch listed for its release frame, so `touchCount()` is still 1 after the step of frame 30. `beginFrame()` drops the touch in frame 31, the switch happens after that frame's step, and frame 32 is the first with the new size. The drag and its release are therefore both measured in the old window.

The key test has to be strict about repeats, because a held F11 would otherwise make the window flip back and forth. I ignore events with `repeat` set, and also presses with Ctrl, Shift, Alt or the GUI key, so those combinations remain free for the app. Caps Lock and Num Lock are not among the tested modifiers and do not block the key. Each valid press inverts the pending flag, so two presses before the switch cancel each other. The event still goes to `translate.handle(e)`, so the app keeps receiving F11. If the app's key map gives F11 a meaning of its own, both would happen, and that still has to be checked.

SDL can refuse the switch. This is no reason to end the loop, so I write SDL's error to the world's log and leave the window as it is, much as a missing sound device is handled. The pending flag is cleared before the call, which means a refusal gives one line per request and not one in every frame. On Android the app probably fills the display already, so a compile-time constant turns the key off there. The call also runs before the pacer measures the frame, so its duration counts towards the next `dt`.

A test can push `SDL_KEYDOWN` events from `beforeFrame`, which runs before the events are read. It should pin down that one press sets the fullscreen flag, that a second clears it, and that a repeat or Ctrl+F11 changes nothing. A further case should hold the left button and expect the switch only after the release frame. Such tests probably need a visible window and a video driver that supports fullscreen, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * services, and the loop that feeds events and time into World::step(). attachWindow() or
  * attachHeadless() adds the renderer, and attachDesktopServices() fills in those service
  * subsystems the world already has, so these must be added before it is called. runWindowLoop()
- * then repeats size, events, step and pacing until something asks to quit.
+ * then repeats size, events, step and pacing until something asks to quit; F11 pressed during
+ * that loop switches the window to the whole screen and back.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -52,6 +53,50 @@
         return false;
     }
 }
+
+// Android builds leave the window's mode alone.
+#if defined(__ANDROID__)
+constexpr bool kFullscreenKey = false;
+#else
+constexpr bool kFullscreenKey = true;
+#endif
+
+// Switches the window between its place on the desktop and the whole screen when F11 is pressed.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(World& world, SdlWindow& window) : world_(world), window_(window) {}
+
+    // Only notes the press: the events still to be read belong to the window as it is now. Two
+    // presses before the switch cancel each other.
+    void handle(const SDL_Event& e) {
+        if (isSwitchKey(e)) asked_ = !asked_;
+    }
+
+    // Called between the step and the next frame's size. Waits while a finger or button is down,
+    // because the window moves under the pointer and a drag would jump.
+    void apply(const Input& input) {
+        if (!asked_ || input.touchCount() > 0) return;
+        asked_ = false;
+        // SDL is asked for the present mode, so this cannot disagree with the window.
+        const bool full = (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_.handle(), mode) != 0)
+            world_.log().write("Window: cannot switch fullscreen (" + std::string(SDL_GetError()) +
+                               "); the window stays as it is");
+    }
+
+private:
+    // F11 alone; a held key's repeats do not count.
+    static bool isSwitchKey(const SDL_Event& e) {
+        constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+        return kFullscreenKey && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+               e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & modifiers) == 0;
+    }
+
+    World& world_;
+    SdlWindow& window_;
+    bool asked_ = false;
+};
 
 // SDL on Android has made a new context after losing the old one in the background.
 void contextRestored(World& world, SdlWindow& window) {
@@ -111,13 +156,15 @@
 
 // The world must have an Input subsystem, or get() throws before the first frame. The lifecycle
 // watch lasts exactly as long as this call. An empty beforeFrame is allowed; one that returns
-// false ends the loop before that frame's events are read.
+// false ends the loop before that frame's events are read. F11 switches fullscreen, and Input
+// receives the key press as well.
 void runWindowLoop(World& world, SdlWindow& window, const std::function<bool(int)>& beforeFrame) {
     SdlInput translate(world);
     const AppLifecycle lifecycle(world);
     auto& input = world.get<Input>();
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [tick] { return static_cast<double>(SDL_GetPerformanceCounter()) * tick; };
+    FullscreenSwitch fullscreen(world, window);
     FramePacer pacer(now());
     // The first step has no earlier frame to measure, so it gets the pacer's minimum.
     double dt = FramePacer::kMinFrame;
@@ -130,12 +177,15 @@
         input.beginFrame();
         for (SDL_Event e; SDL_PollEvent(&e);) {
             if (e.type == SDL_RENDER_DEVICE_RESET) contextRestored(world, window);
+            fullscreen.handle(e);
             translate.handle(e);
         }
         translate.endEvents();
         // Runs after endEvents(), so the Input phase sees all the events read in this frame. A
         // quit event still lets this step finish; the loop condition is tested afterwards.
         world.step(dt);
+        // The next frame starts by reading the window's size, so it is laid out for the new mode.
+        fullscreen.apply(input);
         // With vsync the swap has already waited for the display; otherwise sleep, never spin.
         if (const double rest = pacer.restOfFrame(now()); rest > 0.0)
             SDL_Delay(static_cast<Uint32>(std::ceil(rest * 1000.0)));
